The redaction benchmark only times redact_text, which takes a whole text in one call. The library also has RedactionStream, which redacts a text arriving in pieces and keeps a thread of its own where it can, and its speed is not measured here at all. A slowdown in the streaming path would go unnoticed.

Please add streaming throughput on the same generated texts, for small, medium and large pieces. Report the number of replacements as the existing text benchmark does, so the two can be compared. The existing benchmarks should keep their names, arguments and figures.

BM_RedactText builds a text with make_text, hands the whole of it to redact_text in each iteration, and reports the sum of the four counts as the replaced counter. That covers one of the two ways into the redactor. RedactionStream does the same job for text cut anywhere, through push() and finish(), and writes the sanitized text to a common::ByteSink. It has costs the one-call form need not share: holding back text that cannot be settled yet, handing pieces to the sink, and working with a second thread. No figure from BM_RedactText necessarily reflects those costs.

I want the streaming figure to sit next to the existing one, so BM_RedactStream takes its text from make_text with the same item_every values, 30, 0 and 1. A second argument gives the piece size. The 30 case runs with pieces of 4 KiB, 64 KiB and 1 MiB, which shows how much the cutting itself costs, while the 0 and 1 cases run at 64 KiB only. A full cross product of the arguments would add rows without saying much more. Naming both arguments with ArgNames keeps the report readable, since two bare numbers in a row are easy to confuse.

The sink must cost next to nothing, or the benchmark measures the sink. A common::SpillBuffer would serve as a ready-made one, but it stores every byte and may write to a temporary file, so disk speed would leak into the result. I prefer a small DiscardSink that passes the data pointer to benchmark::DoNotOptimize and returns success. It has no members, so it does not matter which thread calls it.

The timing needs some care. The benchmark library by default bases its rates on the CPU time of the thread that runs the loop. RedactionStream keeps one more thread for the work where a second processor is there, so that CPU time would miss whatever the other thread does and the bytes per second would look too good. UseRealTime makes the rate follow the wall clock, which is what a caller waiting for the text experiences. BM_RedactText keeps its present timing mode, so its figures do not shift; the elapsed time column is the one to compare between the two. The stream is constructed and destroyed inside the timed loop, because one stream serves one text and its setup belongs to the cost.

The cutting goes into push_in_pieces, which walks the text by offset and relies on substr to shorten the last piece. With a text of 100,000 bytes and a piece size of 65,536, it pushes 65,536 bytes, then 34,464, and then calls finish(). An empty text would go straight to finish(). A cut may fall inside a multi-byte character or a card number, which the stream accepts by contract, so I do not align the pieces to lines.

push() and finish() return base::Result<void>, which is marked nodiscard. DiscardSink never fails and the stream is documented to fail only when its sink does, so an error is not expected. I still pass it on with QM_TRY and report it through SkipWithError before leaving the loop, because a silently shortened run would print an excellent and meaningless speed.

The sum of the four counts is now needed twice, so it moves into total_replaced, which both benchmarks call. For counts of 3 cards, 2 security codes, 1 Aadhaar number and 4 PAN numbers, the present expression gives 10 and the helper gives 10 as well. BM_RedactText therefore reports the same counter as before. The stream offers its totals through counts() after finish(), in the same RedactionResult type, so the helper fits both without conversion.

The useful check is that the replaced counter for a given item_every is the same in both benchmarks, and for all three piece sizes at 30. The stream promises the counts that redact_text gives for the joined pieces, so a difference would point to a fault in the redactor or in my cutting. I leave that comparison to the person reading the report, because asserting it belongs in a test and not in a timed program. The opening comment also has to mention the stream, since it speaks of redact_text alone.

@@ -1,13 +1,17 @@
-// In-process throughput of redact_text on generated texts: log-like prose with
-// an item every few lines, the same with no item at all, and text made of
-// items only.
+// In-process throughput of redact_text, and of a RedactionStream given the
+// same texts in pieces, on generated texts: log-like prose with an item every
+// few lines, the same with no item at all, and text made of items only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "base/result.hpp"
+#include "common/spill.hpp"
 #include "pci_redactor/pci_redactor.hpp"
 
 namespace {
@@ -54,6 +58,30 @@
   return text;
 }
 
+std::uint64_t total_replaced(const pci_redactor::RedactionResult& counts) {
+  return counts.cards_redacted + counts.cvvs_redacted + counts.aadhaars_redacted +
+         counts.pans_redacted;
+}
+
+// Drops what it is given, so that only the redaction is timed. It has no state: any thread may
+// call it.
+class DiscardSink final : public common::ByteSink {
+ public:
+  base::Result<void> write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    return {};
+  }
+};
+
+// The cuts fall anywhere, also inside characters and items; the last piece may be shorter.
+base::Result<void> push_in_pieces(pci_redactor::RedactionStream& stream, std::string_view text,
+                                  std::size_t piece_size) {
+  for (std::size_t offset = 0; offset < text.size(); offset += piece_size) {
+    QM_TRY(stream.push(text.substr(offset, piece_size)));
+  }
+  return stream.finish();
+}
+
 void BM_RedactText(benchmark::State& state) {
   const std::string text = make_text(static_cast<unsigned>(state.range(0)));
   std::uint64_t replaced = 0;
@@ -61,8 +89,7 @@
     const auto result = pci_redactor::redact_text(text);
     // Assigned, not accumulated, so the counter shows replacements for one pass over the text
     // whatever the iteration count.
-    replaced = result.cards_redacted + result.cvvs_redacted + result.aadhaars_redacted +
-               result.pans_redacted;
+    replaced = total_replaced(result);
     benchmark::DoNotOptimize(result.sanitized_text.data());
   }
   state.counters["replaced"] = static_cast<double>(replaced);
@@ -70,6 +97,35 @@
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RedactText)->Arg(30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first argument is make_text's `item_every`, the second the size of the pieces in bytes.
+void BM_RedactStream(benchmark::State& state) {
+  const std::string text = make_text(static_cast<unsigned>(state.range(0)));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  std::uint64_t replaced = 0;
+  for (auto _ : state) {
+    DiscardSink sink;
+    pci_redactor::RedactionStream stream(sink);
+    if (const auto pushed = push_in_pieces(stream, text, piece_size); !pushed) {
+      state.SkipWithError(pushed.error().message.c_str());
+      break;
+    }
+    replaced = total_replaced(stream.counts());
+  }
+  state.counters["replaced"] = static_cast<double>(replaced);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+// Real time, as the CPU time of this thread would miss the work of the stream's own thread.
+BENCHMARK(BM_RedactStream)
+    ->ArgNames({"item_every", "piece"})
+    ->Args({30, 4 << 10})
+    ->Args({30, 64 << 10})
+    ->Args({30, 1 << 20})
+    ->Args({0, 64 << 10})
+    ->Args({1, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LuhnValid(benchmark::State& state) {
   const std::string number = "4111 1111 1111 1111";
